Playing back a hot journal keeps every file it restores open until all the old bytes of all files are written. A journal that names more existing files than the process may hold open therefore ends in `failed`, and does so again at each start, so the catalog stays unrestored. Playback should need only a small, constant number of open files, however many the journal names. Each file should be finished before the next is touched, so a failed playback may leave some files fully restored and others untouched. Results and a successful playback's outcome stay the same.

The playback in `journalRecover` works in two passes over what it read. The first pass walks `pages` in journal order, opens each file through `openRestored` when its first page comes up, and stores the descriptor in `RestoredFile`. The second pass walks `files`, deletes the ones the transaction created, truncates and syncs the others, and only there calls `fileClose` on their descriptors. So while the pages are being written, nothing is closed, and the number of open descriptors grows with the number of files that have page records.

That growth meets the process's descriptor limit. When `fileOpen` returns -1 because no descriptor is left, `openRestored` asks `fileExists`, and the answer is probably true, since the file is still there. `openRestored` then returns false, `failed` is set, and the first loop breaks. The second loop closes what was open but truncates and syncs nothing, because each of its restoring branches requires `!failed`. The function returns `JournalRecovery::failed` and the journal stays.

Keeping the journal is the right reaction to a failure that may pass, but this one does not pass. The next start reads the same records in the same order and runs out of descriptors at about the same file. A record's file number is 16 bits wide, so the format allows far more files than common descriptor limits do. The user is left with a complete, valid journal that the program cannot apply.

Take a limit of 256 descriptors, four of them already in use, the journal's among them, and a journal that names 300 existing files with one page record each. Under the present lines the first 252 files get their page back and stay open, `fileOpen` fails for the 253rd, and the result is `failed` with no file truncated or synced. With one file open at a time, the fifth descriptor is reused 300 times, all 300 files are written, truncated and synced, and the result is `restored`.

The cure is to turn the playback around so that it goes file by file. Each `RestoredFile` carries its own page records, and a helper, `restoreContents`, opens the file, writes those pages, truncates it to `originalSize`, syncs it and closes it before the loop moves on. The descriptor then lives in one local variable with one `fileClose`, and the `descriptor` and `missing` members, which exist only to carry state between the two passes, have no purpose left.

I considered keeping the journal-order pass and closing the least recently used file when the limit approaches. That needs a guess at the limit, a reopening path and more state in `RestoredFile`, all to preserve an order that has no value for the result. Raising the process's limit is no better, because the system may refuse it and the number of files would still be bounded by it. Opening and closing around every single page would work too, but it costs one open per page instead of one per file.

Changing the order between files is safe because a page record only concerns the file it names. Within one file the records keep their journal order, since they are appended to that file's list as they are read. What guards against an interruption is the removal of the journal as the last step, and that stays where it is. If the program dies after the third file, the journal is still there, and the next playback writes the same bytes into the first three files again and carries on with the rest.

For a single file the sequence of effects does not change. Suppose `originalSize` is 5000, the file has grown to 9000 bytes, and the journal holds a page record of 4096 bytes at offset 0 and one of 904 bytes at offset 4096. Both the present and the new lines write 4096 bytes at 0, write 904 bytes at 4096, call `fileTruncate` with 5000 and then `fileSync`. The only difference is that the new lines do this without touching another file in between.

A file that existed but is gone now must still count as nothing to do, not as a failure. Today `openRestored` records that in `missing`, and the second loop accepts it. `restoreContents` answers the same question directly: when `fileOpen` fails, it returns `!fileExists(file.path)`, which is true for a vanished file and false for one that exists but cannot be opened. Its page payloads are no longer read from the journal in that case, which is harmless because there is nowhere to write them.

Files the transaction created have no page records, because the check on record heads accepts a page record only when `file.existed` is true. They need only the existence test, `fileDelete`, and the later directory sync through `deletedFrom`. That branch stays in the loop of `journalRecover`. Such a file may now be deleted before a file with a higher number has been written, whereas today every page is written first. A repeated playback finds it absent and skips it, so the final state is the same.

What does differ is the state after a playback that fails partway. Today a failed page write leaves pages scattered over several files, none of them truncated or synced. Afterwards the files before the failing one are complete and durable, the failing one may be partly written, and the later ones are untouched. The loop breaks at the first failure, as the page loop does today, and the directory syncs are skipped because `failed` is already true. The callers still get `failed` and keep the journal.

There is a cost in how the journal is read. In journal order the payloads are read from front to back, while file by file the reads skip forward through the journal once per file when the records of several files are interleaved. The number of reads and writes for existing files stays the same. Recovery is rare, and being able to finish matters more here than the access pattern. The page record can also shrink to the offset, the size and the payload position, since the file number is implied by the list that holds it.

`journalRecover` keeps its signature and its five results, so the callers in the journal code and the configuration code need no change. The call from the journal code probably belongs to a rollback, and there the program's own files may still be open, which leaves even fewer descriptors for the playback. The comment at the top of the file should also say that files are restored one at a time, because that is now a property someone could break by accident.

A test should build a hot journal over more existing files than a lowered descriptor limit allows, call `journalRecover`, expect `restored`, compare every file's bytes and size, and expect `none` from a second call. Whether the transaction itself keeps descriptors for covered files still has to be checked; if it does, the limit must be lowered only after the journal is made. A second case should interleave page records of two files and remove one of the files beforehand, so that the other is restored exactly and the missing one is not recreated. A third should make a write fail in a later file and check that a repeated playback restores everything.

@@ -1,6 +1,7 @@
-// Playing back a hot journal: the old bytes of its valid records go back into the files it names,
-// each file is cut back to its original size, files created by the transaction are deleted, and the
-// journal is removed last, so that a playback cut short is simply repeated.
+// Playing back a hot journal, one file after the other: the old bytes of a file's valid records go
+// back into it and it is cut back to its original size, or it is deleted when the transaction created
+// it. Only one restored file is open at a time, however many the journal names. The journal is removed
+// last, so that a playback cut short is simply repeated.
 #include "platform/files.h"
 #include "platform/journal.h"
 #include "platform/journalformat.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-// A file named by a valid file record.
+// A valid page record: where its old bytes belong in the file and where they lie in the journal.
+struct PageRecord {
+    uint32_t offset;
+    uint32_t size;
+    uint64_t payloadOffset;
+};
+
+// A file named by a valid file record, with its page records in the order of the journal.
 struct RestoredFile {
     std::string path;
     bool existed;
     uint32_t originalSize;
-    int descriptor = -1;
-    bool missing = false; // it existed but is gone now: there is nothing to write into
+    std::vector<PageRecord> pages{};
 };
 
 // Reads exactly count bytes at offset; false when fewer are there.
@@ -37,17 +44,27 @@
     return true;
 }
 
-// Opens a file to restore when first needed. False when it exists but cannot be opened.
-bool openRestored(RestoredFile& file) {
-    if (file.descriptor >= 0 || file.missing) {
-        return true;
+// Gives a file that existed its old bytes and original size back and makes them durable; the file is
+// open only during the call. Also true when the file is gone now: there is nothing to write into.
+bool restoreContents(int journal, const RestoredFile& file) {
+    const int descriptor = fileOpen(file.path);
+    if (descriptor < 0) {
+        return !fileExists(file.path);
     }
-    file.descriptor = fileOpen(file.path);
-    if (file.descriptor >= 0) {
-        return true;
+    bool restored = true;
+    std::vector<uint8_t> bytes;
+    for (const PageRecord& page : file.pages) {
+        bytes.resize(page.size);
+        if (!readExactly(journal, page.payloadOffset, bytes.data(), page.size) ||
+            fileWriteAt(descriptor, page.offset, bytes.data(), page.size) !=
+                static_cast<int32_t>(page.size)) {
+            restored = false;
+            break;
+        }
     }
-    file.missing = !fileExists(file.path);
-    return file.missing;
+    restored = restored && fileTruncate(descriptor, file.originalSize) == 0 && fileSync(descriptor) == 0;
+    fileClose(descriptor);
+    return restored;
 }
 
 // Whether a record head keeps the rules of the format, given the file records read before it.
@@ -63,12 +80,6 @@
     const RestoredFile& file = files[head.file];
     return file.existed && static_cast<uint64_t>(head.value) + head.size <= file.originalSize;
 }
-
-// A valid page record: its head and where its old bytes lie in the journal.
-struct PageRecord {
-    JournalRecordHead head;
-    uint64_t payloadOffset;
-};
 
 } // namespace
 
@@ -98,7 +109,6 @@
     // First the valid records are read and every file they name is found inside the catalog; only
     // then is anything written.
     std::vector<RestoredFile> files;
-    std::vector<PageRecord> pages;
     uint64_t offset = journalHeaderSize;
     while (true) {
         JournalRecordHead head{};
@@ -126,41 +136,26 @@
                                          .existed = (head.flags & journalFileWasAbsent) == 0,
                                          .originalSize = head.value});
         } else {
-            pages.push_back(PageRecord{head, offset + journalRecordHeadSize});
+            files[head.file].pages.push_back(PageRecord{.offset = head.value,
+                                                        .size = head.size,
+                                                        .payloadOffset = offset + journalRecordHeadSize});
         }
         offset += bytes.size();
     }
 
+    // Each file is finished and closed before the next one is touched: a journal may name more files
+    // than the process can hold open.
     bool failed = false;
-    for (const PageRecord& page : pages) {
-        RestoredFile& file = files[page.head.file];
-        bytes.resize(page.head.size);
-        if (!readExactly(journal, page.payloadOffset, bytes.data(), page.head.size) || !openRestored(file)) {
-            failed = true;
+    std::set<std::string> deletedFrom;
+    for (const RestoredFile& file : files) {
+        if (file.existed) {
+            failed = !restoreContents(journal, file);
+        } else if (fileExists(file.path)) {
+            failed = fileDelete(file.path) != 0;
+            deletedFrom.insert(file.path);
+        }
+        if (failed) {
             break;
-        }
-        if (file.descriptor >= 0 && fileWriteAt(file.descriptor, page.head.value, bytes.data(),
-                                                page.head.size) != static_cast<int32_t>(page.head.size)) {
-            failed = true;
-            break;
-        }
-    }
-
-    std::set<std::string> deletedFrom;
-    for (RestoredFile& file : files) {
-        if (!failed && !file.existed) {
-            if (fileExists(file.path)) {
-                failed = fileDelete(file.path) != 0;
-                deletedFrom.insert(file.path);
-            }
-        } else if (!failed && openRestored(file) && file.descriptor >= 0) {
-            failed = fileTruncate(file.descriptor, file.originalSize) != 0 || fileSync(file.descriptor) != 0;
-        } else if (!failed) {
-            failed = !file.missing;
-        }
-        if (file.descriptor >= 0) {
-            fileClose(file.descriptor);
-            file.descriptor = -1;
         }
     }
     for (const std::string& path : deletedFrom) {
